Choosing the production order of a box is harder to follow than it should be. `SelecionaOrdemProducao` mixes the search for candidate orders with the final choice in nested branches. The rule that a result counts only when its first row names an order is written out twice, and testing a list before adopting its first candidate is repeated for each search. Please make the search read as one sequence and state each of these rules once, so that a later change to the order of precedence is safe. Results, queries, their order and ERROR_0006 must stay exactly as they are.

`SelecionaOrdemProducao` does two jobs in one body. It first searches for the orders a box may belong to, and then reads those orders back and takes the first one. The search sits inside a test on `ordem.Operacao`, with the default orders in one branch and the priority orders in the other, and a further `if` inside the second branch. The variable `candidatas` is declared empty at the top and assigned in two different places, so a reader has to trace every path to know what reaches `ordensDaLista`.

Two small rules are also repeated. "The query found an order" means that the list is not empty and that its first row has a nonzero `id_tabela_pcp`. `temOrdem` says this for `OrdemCandidata`, but the last check of the function spells out the negated form again for `OrdemProducao`. The pair "test with `temOrdem`, then call `adotarCandidata` with `first()`" appears three times: for the default orders, for the priority orders and in `BuscaOrdemPrioridade`. Nothing is wrong in the results, but someone who changes one of these copies can easily miss the others.

For the first rule I make `temOrdem` a template over the row type. Both row structs have an `id_tabela_pcp` of type `qint64`, so the same expression compiles for either. An overload for `OrdemProducao` would only move the duplicate somewhere else, and a common base struct would mean touching the header for one comparison. The final check then becomes `!temOrdem(ordens)`, which by De Morgan is the same condition as `isEmpty()` or a first id equal to 0, with the same short circuit protecting `first()`.

For the second rule I add `adotarPrimeira`, which returns false and leaves the box alone when the list names no order, and otherwise adopts the first candidate and returns true. It still goes through `adotarCandidata`, so the set of fields that adoption writes stays in one function. `BuscaOrdemPrioridade` uses it too: it returns `std::nullopt` on false and `prioridade.first()` on true, exactly as before.

The search itself moves into `buscarCandidatas`, which returns the list instead of filling a variable. With early returns, the precedence reads from top to bottom: a re-labelling line gives nothing, then the default orders win if they may, and otherwise the priority orders are returned. I considered keeping everything in place and only replacing the test-and-adopt pairs, but the nesting and the reassigned `candidatas` would remain, and those are what make the precedence hard to see. I also considered returning ERROR_0006 at once for "RE", but that would skip `ordensDaLista`, which clears the IN-list, so I let the empty list flow through as it does today.

The delicate point is the "I" line. The present condition adopts the default order only when `temOrdem(padrao)` holds and `tipoProcesso` is not "I". Since `adotarPrimeira` now has a side effect, the line type must be tested first. Suppose the default query gives an order with id 501 on an "I" line and neither priority search finds anything. Today `vIdTabelaPcP` stays at -1. With the operands in the wrong order it would become 501, although the box is refused. With `!linhaI` on the left, the short circuit keeps it at -1. A box without a line record counts as not "I", as the empty `QString` does now.

On any other line with the same default result, both forms set `vIdTabelaPcP` to 501, hand the whole default list to `ordensDaLista` and never run the priority query. If the default list is empty and the priority query gives 620 and 633, both forms adopt 620 and pass both orders on. I also keep running the default query on an "I" line, although its result is not used there. Skipping it would be a reasonable saving, but it changes which statements reach the database, and that is a separate decision.

There is one oddity that I preserve on purpose. When the priority query names no order, `BuscaOrdemPrioridade` asks again with the trimmed product code, and its return value is ignored. If it finds, say, order 700, the box's `vIdTabelaPcP` becomes 700, but that order never joins the candidates. I return `prioridade` after that call, not the order found by the second search, so the list is the same as today. Because this is easy to "fix" by accident, I state it in a comment. Whether it is the intended behaviour probably deserves its own look.

`SelecionaOrdemProducao` still sets `vIdTabelaPcP` to -1 before the search, so adoption overwrites that value and not the other way round. The locals `codigo`, `linha` and `processo` have no use left there, because the new function reads the same values itself. The signatures of both public functions stay as they are, and `BuscaOrdemProducao`, which calls `SelecionaOrdemProducao` and tests the returned error with `vazio()`, needs no change.

Tests should pin down the precedence and the adopted fields together, not just the returned error. The useful cases are a default order on an ordinary line, the same default order on an "I" line with and without priority orders, an "RE" box that ends in ERROR_0006 with `vIdTabelaPcP` at -1, and a list whose first row has id 0, which has to count as no order. A product code with surrounding spaces that only the trimmed search matches is worth a case too, because it holds the adopted id and the unchanged candidate list in place.

@@ -20,9 +20,20 @@
     ordem.data_etiqueta_informada_op = !candidata.data_etiqueta.isNull();
 }
 
-bool temOrdem(const QList<OrdemCandidata> &candidatas)
+// Whether a query found an order: its first row names one.
+template <typename Linha>
+bool temOrdem(const QList<Linha> &linhas)
 {
-    return !candidatas.isEmpty() && candidatas.first().id_tabela_pcp != 0;
+    return !linhas.isEmpty() && linhas.first().id_tabela_pcp != 0;
+}
+
+// Adopts the first candidate when the list names an order; else false, with the box left as it was.
+bool adotarPrimeira(DadosCaixa::Ordem &ordem, const QList<OrdemCandidata> &candidatas)
+{
+    if (!temOrdem(candidatas))
+        return false;
+    adotarCandidata(ordem, candidatas.first());
+    return true;
 }
 
 // The candidates' orders as the IN-list of this box, read once and emptied again: the list lives only inside the
@@ -39,51 +50,55 @@
     return ordens;
 }
 
+// The orders the box may belong to: the default ones, else (and always on an "I" line) those by priority.
+QList<OrdemCandidata> buscarCandidatas(const ExecucaoEstacao &execucao, DadosCaixa &caixa)
+{
+    DadosCaixa::Ordem &ordem = caixa.ordem;
+    // A re-labelling line searches no order: its box gets none rather than the one of an earlier box.
+    if (ordem.Operacao == QLatin1String("RE"))
+        return {};
+
+    const DadosCaixa::Leitura &leitura = caixa.leitura;
+    const qint64 processo = execucao.processo.id_processo;
+    // The pseudo-line "TODAS" belongs to no company: the box's own company has the default order.
+    const QVariant empresa
+        = execucao.linha.todas() ? QVariant(ordem.vEmpresa) : QVariant(execucao.linha.codigo_empresa);
+    const QDate dia = diaProducao(ordem.parametros.hora_inicio_dia, ordem.agora);
+    const QList<OrdemCandidata> padrao = Consultas::Q_OrdemProducaoDefault(
+        leitura.FCodigoProduto, leitura.vLinhaProducao, empresa, dia, processo);
+    const bool linhaI = leitura.linha && leitura.linha->tipo_processo == QLatin1String("I");
+    if (!linhaI && adotarPrimeira(ordem, padrao))
+        return padrao;
+
+    const QList<OrdemCandidata> prioridade
+        = Consultas::Q_Prioridade_OP(leitura.FCodigoProduto, leitura.vLinhaProducao, processo);
+    // An order found only by the trimmed code is adopted by the box but does not join the candidates.
+    if (!adotarPrimeira(ordem, prioridade))
+        BuscaOrdemPrioridade(execucao, caixa);
+    return prioridade;
+}
+
 } // namespace
 
 std::optional<OrdemCandidata> BuscaOrdemPrioridade(const ExecucaoEstacao &execucao, DadosCaixa &caixa)
 {
     const QList<OrdemCandidata> prioridade = Consultas::Q_Prioridade_OP(
         caixa.leitura.FCodigoProduto.trimmed(), caixa.leitura.vLinhaProducao, execucao.processo.id_processo);
-    if (!temOrdem(prioridade))
+    if (!adotarPrimeira(caixa.ordem, prioridade))
         return std::nullopt;
-    adotarCandidata(caixa.ordem, prioridade.first());
     return prioridade.first();
 }
 
 ErroCaixa SelecionaOrdemProducao(const ExecucaoEstacao &execucao, DadosCaixa &caixa)
 {
     DadosCaixa::Ordem &ordem = caixa.ordem;
-    const QString &codigo = caixa.leitura.FCodigoProduto;
-    const qint64 linha = caixa.leitura.vLinhaProducao;
-    const qint64 processo = execucao.processo.id_processo;
     ordem.vIdTabelaPcP = -1;
     // Nothing in the plant enables printing the slaughter date of a reprocessed box, so it stays off.
     ordem.v_imprime_data_abate_reprocesso = false;
 
-    QList<OrdemCandidata> candidatas;
-    // A re-labelling line searches no order: its box gets none rather than the one of an earlier box.
-    if (ordem.Operacao != QLatin1String("RE")) {
-        // The pseudo-line "TODAS" belongs to no company: the box's own company has the default order.
-        const QVariant empresa
-            = execucao.linha.todas() ? QVariant(ordem.vEmpresa) : QVariant(execucao.linha.codigo_empresa);
-        const QDate dia = diaProducao(ordem.parametros.hora_inicio_dia, ordem.agora);
-        const QList<OrdemCandidata> padrao = Consultas::Q_OrdemProducaoDefault(codigo, linha, empresa, dia, processo);
-        const QString tipoProcesso = caixa.leitura.linha ? caixa.leitura.linha->tipo_processo : QString();
-        if (temOrdem(padrao) && tipoProcesso != QLatin1String("I")) {
-            adotarCandidata(ordem, padrao.first());
-            candidatas = padrao;
-        } else {
-            candidatas = Consultas::Q_Prioridade_OP(codigo, linha, processo);
-            if (temOrdem(candidatas))
-                adotarCandidata(ordem, candidatas.first());
-            else
-                BuscaOrdemPrioridade(execucao, caixa);
-        }
-    }
-
+    const QList<OrdemCandidata> candidatas = buscarCandidatas(execucao, caixa);
     const QList<OrdemProducao> ordens = ordensDaLista(candidatas, caixa);
-    if (ordens.isEmpty() || ordens.first().id_tabela_pcp == 0)
+    if (!temOrdem(ordens))
         return Erros::ERROR_0006;
     ordem.ordemProducao = ordens.first();
     return {};
